Packing a regular file fails when libarchive takes only part of its data in one call. `ZipWriter::add` compares the count from a single `archive_write_data` call with the file's full size, so a partial count sets `ok_` to false, and later entries are skipped. Very large files are the likely victims, because a single call can be limited in size. `addZeros` makes the same assumption for each slice.

Entry data should be written completely even when libarchive accepts it in several portions. A call that reports an error or makes no progress must still count as a failure.

`archive_write_data` returns the number of bytes it consumed, or a negative status on error. The present code in `add` treats that count as a yes-or-no answer: it offers the whole `QByteArray` once and sets `ok_` to whether the count equals `data.size()`. A positive count below the size therefore lands in the same bucket as a real error, although libarchive has only said that it took the first part and has not refused the rest.

This matters most for big files. As far as I know, libarchive limits one `archive_write_data` call to `INT_MAX` bytes and returns that smaller count when it is offered more; the exact limit should be checked against the version we link. The release tool passes `file.readAll()` straight to `add`, so a bundled file above that limit reaches this comparison as one buffer. The whole release then fails, even though the disk is fine and the data is intact.

Take a file of 3,000,000,000 bytes and a call that accepts 2,147,483,647 of them. Under the present lines the comparison is false, `ok_` becomes false, and the remaining 852,516,353 bytes are never offered. With the new loop, the first call advances the pointer and reduces the remaining size to 852,516,353, and the second call offers exactly those bytes. If that call takes them all, the size reaches 0 and the entry counts as written.

A small file behaves as it does today. For the 7 bytes of `program`, one call takes everything, the remaining size is 0, and the loop ends with success. The number of calls and the arguments are the same as before whenever the first call takes all the data, so I expect no difference in the archives we already produce.

I put the loop in a file-local function, `writeAll`, because `add` and `addZeros` both need the same rule and the header does not have to change for it. `addZeros` is much less exposed, since it never offers more than 1 MiB at once, but its comparison has the same flaw. If a call took 1,000,000 bytes of a 1,048,576-byte slice, the present code would give up, whereas the new code offers the other 48,576 bytes before it moves to the next slice. The slicing itself stays, because it is what keeps a huge run of zeros out of memory.

The alternative that `addZeros` suggests is to cut the data in `add` into fixed 1 MiB slices too. That would avoid a large single call, but it would still treat a short count as an error, and it would change the call pattern for ordinary files above 1 MiB for no benefit. Following the returned count needs no constant of ours and does not depend on knowing libarchive's limit.

The loop must not hide real failures or spin forever. A negative return is an error, and a return of 0 with bytes still left means that no progress is possible, for example because the entry has already received its declared size. Both make `writeAll` return false, which sets `ok_` to false as today. I do not retry on a particular negative status, because the present code treats any such status as a failure too and nothing here calls for a softer rule.

Empty files need no special case any more. `writeAll` with a size of 0 makes no libarchive call and returns true, so the `isEmpty` check in `add` can go without changing the result. The `S_ISREG` and `ok_` checks remain, which means folders and links still write no data and nothing is written after a failed header. In `addZeros`, the `ok_` condition of the loop still stops the work at the first failed slice. The comment at the top of the file and the one in `add` have to follow, because the latter says that a short write sets `ok_` to false.

A test for the main case has to add a regular file larger than the single-call limit, then check that `close` returns true and that the entry reads back with its full size and with the right bytes at the end, not only at the start. That needs over 2 GiB of memory if the limit is what I believe, so it probably belongs behind an opt-in switch. Cheaper tests should pin down an empty file, a file of a few bytes, and an `addZeros` size such as 2.5 MiB that ends in a partial slice.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip archive through libarchive, one entry at a time. `ok_` holds whether every step so
  * far worked: once it is false, each later header or data write is skipped, and `close` reports
- * it. `add` and `addZeros` write a header through `writeHeader` and then the entry's data. The
- * destructor calls `close`, so an archive is finished even when the caller never closes it.
+ * it. `add` and `addZeros` write a header through `writeHeader` and then the entry's data through
+ * `writeAll`, which keeps going when libarchive takes the data in several portions. The destructor
+ * calls `close`, so an archive is finished even when the caller never closes it.
  */
 #include "ostrel-release/ZipWriter.h"
 
@@ -13,6 +14,26 @@
 #include <sys/stat.h>
 
 namespace dormio::release {
+
+namespace {
+
+// Writes `size` bytes from `bytes` as data of the current entry; false when libarchive reports an
+// error or stops taking bytes. One call may take fewer bytes than it is offered, as with a very
+// large file, so whatever is left is offered again until nothing remains. With a size of 0 no call
+// is made.
+bool writeAll(archive* out, const char* bytes, qint64 size) {
+    while (size > 0) {
+        const la_ssize_t taken = archive_write_data(out, bytes, size_t(size));
+        // Below 0 is an error; 0 means no progress, and offering the same bytes again would never
+        // end.
+        if (taken <= 0) return false;
+        bytes += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+} // namespace
 
 ZipWriter::ZipWriter(const QString& path) : archive_(archive_write_new(), archive_write_free) {
     // True only when the writer was made, the zip format was set and the file opened; otherwise
@@ -28,10 +49,10 @@
 void ZipWriter::add(const QByteArray& path, mode_t mode, const QByteArray& data, const QByteArray& symlink) {
     // Only regular files declare a data size; folders and links are written with size 0.
     writeHeader(path, mode, S_ISREG(mode) ? data.size() : 0, symlink);
-    // An empty file needs no data call; a short write, with fewer bytes taken than given, sets
-    // `ok_` to false.
-    if (ok_ && S_ISREG(mode) && !data.isEmpty())
-        ok_ = archive_write_data(archive_.get(), data.constData(), size_t(data.size())) == data.size();
+    // `ok_` turns false only when some of the data cannot be written at all; data taken in several
+    // portions is fine, and an empty file has nothing to write.
+    if (ok_ && S_ISREG(mode))
+        ok_ = writeAll(archive_.get(), data.constData(), data.size());
 }
 
 void ZipWriter::writeHeader(const QByteArray& path, mode_t mode, qint64 size, const QByteArray& symlink) {
@@ -65,10 +86,10 @@
     // One 1 MiB slice is written again and again: a size of 2.5 MiB goes out as 1 MiB, 1 MiB, then
     // 0.5 MiB.
     const QByteArray slice(1 << 20, '\0');
-    for (qint64 left = size; ok_ && left > 0; left -= slice.size()) {
-        const auto part = size_t(std::min<qint64>(left, slice.size()));
-        ok_ = archive_write_data(archive_.get(), slice.constData(), part) == la_ssize_t(part);
-    }
+    // `writeAll` finishes each slice before the next one starts, so `left` always drops by what
+    // was really written.
+    for (qint64 left = size; ok_ && left > 0; left -= slice.size())
+        ok_ = writeAll(archive_.get(), slice.constData(), std::min<qint64>(left, slice.size()));
 }
 
 bool ZipWriter::close() {
